Decoded sounds are handed on exactly as libsndfile delivers them. MP3 streams and floating-point WAV files can hold samples beyond full scale, which end up clipped, and a floating-point WAV can even hold NaN or infinity. Please make such sounds play cleanly. A sound that peaks above full scale should come down as a whole, keeping its balance between channels, by at most a factor of four, with anything still beyond that limited to full scale. Samples that are not finite should become silence. Sounds already within full scale and integer WAV files must keep their samples.

The read loop asks `sf_readf_float` for up to 4096 frames at a time, trims `sound.samples` to the frames it got, and goes on until a short read. After the error and empty checks, the result is moved straight into `*out`. No step looks at the values themselves, so whatever the decoder produces is what the caller receives and queues for playback.

For integer WAV encodings that is fine, because libsndfile's float read maps integers into the range from -1 to 1. Two other sources have no such bound. A floating-point WAV is read as stored, so it can contain any float value, including NaN and infinity. An MP3 decoder reconstructs a waveform from lossy data, and loud material commonly overshoots 1.0 a little. Samples past full scale are probably clipped somewhere on the way to the speakers, which is heard as distortion, and what the sound server does with a NaN is not something I want to depend on.

The correction belongs in `decode_sound_file`, because this is the place that knows both the encoding and the whole sound. The header describes each sound as a stream that the server resamples and mixes, so by the time a sound gets there its peak is no longer easy to know. The sound is also held in memory in full before it is returned, so its true peak is available before a single sample leaves the function.

The simplest remedy would be to clamp each sample to full scale. That only moves the clipping from the output into the decoder, and the distortion stays. Dividing the whole sound by its peak preserves the waveform. I use one divisor for every channel and for the full length, because a divisor per channel would shift the stereo balance and a divisor per chunk would make the level jump every 4096 frames.

Dividing by the peak without a limit has one bad case. A single damaged float can be as large as 1e30, and dividing by it would make the rest of the sound inaudible, whereas today the same file probably plays with one click. So I cap the divisor with `kMaxReduction`, which is 4, about 12 dB, and clamp whatever is still beyond full scale after the division. The price is that a file whose real level lies more than four times above full scale is still clipped in part, though less than before. I accept that, since ordinary overshoot is far smaller.

A stereo floating-point WAV whose loudest frame is 1.6 on the left and -0.8 on the right shows the normal case. At present those two values reach the caller unchanged. With the new code the peak is 1.6, the divisor is 1.6, and the frame becomes 1.0 and -0.5, up to float rounding. The left channel is still twice as strong as the right, and nothing is left to clip.

A damaged file shows the limit. Suppose most samples lie around 0.8 and one is 1000. Today all of them pass through as they are. With the cap, the divisor is 4, so 0.8 becomes 0.2 and 1000 becomes 250, which the clamp brings to 1.0. The sound is quieter than it was but still audible. Without the cap, 0.8 would become 0.0008, which is close to silence.

Values that are not finite have to be dealt with before the peak is measured, because an infinity would become the peak itself. `silenceNonFinite` therefore replaces them with 0 and returns the largest magnitude of the remaining samples. For the samples 0.5, NaN and -0.25 the result is 0.5, 0 and -0.25 with a peak of 0.5, so `fitToFullScale` returns at once and the two good samples keep their values. Zero is the natural replacement because the frame count and the timing stay intact.

I measure the peak inside the loop, on the part of the vector that starts at `have`, right after the trimming `resize`. That covers just the frames that were actually read and touches each chunk while it is probably still in the cache. A read that returns zero or a negative count leaves an empty span, whose peak is 0, so the last round needs no special case. The division waits until the loop and the checks are done, since the final peak is not known earlier and a refused file should not cost a second pass.

Both steps run only when `canExceedFullScale` says that the encoding allows it: MP3, or the float and double WAV encodings found through `SF_FORMAT_SUBMASK`. An integer WAV skips them and keeps its samples bit for bit, without an extra pass over as many as 26,460,000 frames at 44100 Hz. I deliberately do not raise quiet sounds. A quiet recording may be meant that way, and a peak at or below `kFullScale` leaves the finite samples alone.

For callers, the signature and the error texts in this part of the function stay the same. The visible differences are confined to sample values: an MP3 or floating-point WAV that overshoots comes out lower, and non-finite values come out as zero. The new code needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<span>` to pass a part of the vector without copying. Existing tests that decode an MP3 and compare exact samples would notice only if their file overshoots, which is worth checking but unlikely for a plain tone.

Tests should write small floating-point WAV files and decode them. One with a peak of 1.6 should come back with a peak of 1.0 and an unchanged ratio between the channels, within float tolerance. One with a NaN and an infinity among ordinary samples should return zeros in those positions and the same frame count. One with a lone sample of 1000 should show the others divided by 4 and the lone one at 1.0. A floating-point file that peaks at exactly 1.0 and a 16-bit WAV with its lowest possible sample should both decode to the values they give today.

@@ -1,12 +1,16 @@
 // Sound files decoded with libsndfile (WAV, and MP3 through its mpg123
-// support), loaded with the first sound (audio_libraries.h).
+// support), loaded with the first sound (audio_libraries.h). A sound that
+// decodes past full scale is brought down as a whole, so that it is not
+// clipped when played.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "internal/text/format.h"
@@ -20,6 +24,13 @@
 // A sound is played whole from memory: a longer file is refused rather than
 // decoded into gigabytes.
 constexpr sf_count_t kMaxSeconds = 10 * 60;
+
+// The largest magnitude a sample may have without being clipped on its way to the speakers.
+constexpr float kFullScale = 1.0F;
+
+// The most a sound is brought down by, about 12 dB. A single damaged sample can be enormous, and
+// dividing by it would leave the rest of the sound inaudible.
+constexpr float kMaxReduction = 4.0F;
 
 // kMp3Guess covers every extension other than ".mp3" and ".wav": the file is still opened, but
 // only an MP3 stream is accepted, and a failure reports the extension as unsupported.
@@ -41,6 +52,39 @@
 }
 
 bool isMp3(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
+
+// Integer samples decode into -1 to 1. An MP3 stream can overshoot that range, and floating-point
+// WAV samples are read as stored, whatever they hold.
+bool canExceedFullScale(int format) {
+  if (isMp3(format)) return true;
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Sets NaN and infinite samples to zero and returns the largest magnitude among the others; an
+// empty span gives 0.
+float silenceNonFinite(std::span<float> samples) {
+  float peak = 0.0F;
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) {
+      sample = 0.0F;
+      continue;
+    }
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+// Divides all samples by one number, so the waveform and the balance between the channels are
+// kept. Only a peak beyond kMaxReduction times full scale leaves something for the clamp to cut.
+// Example: with a peak of 1.6, the samples 1.6 and -0.8 become 1.0 and -0.5.
+void fitToFullScale(std::span<float> samples, float peak) {
+  if (peak <= kFullScale) return;
+  const float divisor = std::min(peak / kFullScale, kMaxReduction);
+  for (float& sample : samples) {
+    sample = std::clamp(sample / divisor, -kFullScale, kFullScale);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +131,9 @@
   // Example: at 44100 Hz the cap is 600 * 44100 = 26,460,000 frames.
   const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
   constexpr sf_count_t kChunk = 4096;
+  // Integer WAV samples are passed on untouched, without a look at their level.
+  const bool checkLevel = canExceedFullScale(info.format);
+  float peak = 0.0F;
   for (;;) {
     const std::size_t have = sound.samples.size();
     // The check runs before each read, so a file may decode up to one chunk past the cap before it
@@ -99,6 +146,10 @@
     sound.samples.resize(have + static_cast<std::size_t>(kChunk * info.channels));
     const sf_count_t got = sndfile().sf_readf_float(file, sound.samples.data() + have, kChunk);
     sound.samples.resize(have + static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+    // Only the frames just read are measured; the peak is that of the whole sound so far.
+    if (checkLevel) {
+      peak = std::max(peak, silenceNonFinite(std::span<float>(sound.samples).subspan(have)));
+    }
     // A short read means end of data or a failure; sf_error below tells the two apart.
     if (got < kChunk) break;
   }
@@ -106,6 +157,8 @@
     return Error(text::sprintf("decode %s: %s", isWav(info.format) ? "wav" : "mp3", sndfile().sf_strerror(file)));
   }
   if (sound.samples.empty()) return Error("decode: no audio frames");
+  // The level is changed once for the whole sound, now that its final peak is known.
+  if (checkLevel) fitToFullScale(sound.samples, peak);
   *out = std::move(sound);
   return Error();
 }
